The story map lists seen and unseen scenes together, day by day, with only one total of scenes seen. A player looking for what is still missing has to read past everything already seen, and with a screen reader that means hearing each row. Let the player narrow the map to the unseen scenes, and say how many there are. Days with nothing unseen should go too, and the current row must never be left on something hidden. It must work fully from the keyboard, without Enter asking for some row's hint. The map still opens showing everything.

The window puts a label with `view.count` at the top, then the tree, the hint label and the close button. The count is a finished text from the game, for example "見たシーン 12 / 50". It tells the player that 38 scenes are missing, but not where they are. The only way to find them is to go down the whole map, where seen and unseen rows stand together.

For a sighted player that is tedious, and for a screen reader user it is worse, because each seen row is read aloud on the way. The window already knows which rows matter, since every `StoryMapRow` carries `seen`. What is missing is a way for the player to use that knowledge.

I add a check box beside the count, labelled with the number of unseen scenes. Turning it on hides the seen rows, and turning it off brings them back. It starts off, so the map opens with every row it has today. A check box suits this better than a button, because its state is visible and a screen reader announces it without extra work.

Hiding the items is better than clearing the tree and building it again. `items_` and `rows_` are parallel: the `itemActivated` handler turns an item into an index by its position in `items_`, and the tests call `ShowHint` with row numbers counted among all rows. If filtering removed items, those numbers would need translating. With `setHidden`, `ShowHint(3)` means the same row whether the box is on or off. The per-row ヒント buttons are also left alone, because they belong to unseen rows and unseen rows are never hidden.

The days are rows of their own above their scenes, so hiding only the scenes would leave bare captions for days the player has finished. `ShowScenes` therefore first hides every day when the box is on, then shows again the day of each unseen scene it meets. When the box is off, the same two loops show everything. No count per day is needed for this.

The current row needs care. `QTreeWidget` does not move its current item when that item is hidden, so the keyboard could start from a row that nobody sees. `ShownNear` picks the next scene still shown, or the last one before it when none follows. The current item may also be a day rather than a scene, so the search treats reaching a day's first scene as reaching the day.

Take four rows as an example: A (seen) and B (unseen) on day 1, C (seen) on day 2, and D (unseen) on day 3, with C current. Today the tree shows three day rows and four scenes, and the player moves through all seven. With the box on, its label ends in （2）, day 2 disappears together with A and C, and D becomes current. If the player turns the box off again, all seven rows are back and D stays current, scrolled into view.

If D is seen as well, the label ends in （1）. With C current, turning the box on finds nothing shown after C, so the current row falls back to B. If the current row is B from the start, or the caption of day 1, it stays where it is, because neither is hidden. If there is no current row at all, `ShowScenes` changes what is visible and leaves the rest alone.

There are two maps where the choice makes no sense. When everything is seen, the filter would leave an empty tree, and when nothing is seen it would change nothing. I disable the box in both cases rather than leave it out, so the layout stays the same and the number can still be read. This also means `ShownNear` always has a scene to return when the player turns the box on.

The Enter key is the trap. The comment in `eventFilter` explains that Enter in the tree would otherwise go on to the dialog, which presses its first button, the ヒント of some other row. A `QCheckBox` does not take Enter itself either, so a player pressing Enter on the new box would get a hint they never asked for, which is a spoiler in a window that shows hints only on request. I therefore install the same event filter on the box and let Enter click it. I ignore auto-repeat, because a held key would otherwise flip the map back and forth.

Once the map is narrowed, the natural next step is to move down the rows. The window already lets the movement keys work in the map while the hint has the focus, and I extend that to the box by letting it through the check that admits only `hint_` today. The header has no member for the box and does not change here, so `eventFilter` recognises it with `qobject_cast<QCheckBox*>`. That is safe because the box is the only check box this window installs its filter on.

The box is created after `tree_` and `hint_`, which come from the constructor's initialiser list, so it follows them in the default tab order. I leave it that way although it stands above the tree on screen. Putting it first would probably give it the focus when the window opens, and the player should still start in the map. The box is also created before the connection that uses `items_`, but its handler runs only on a toggle, when the rows are already there.

A test should build the four-row map, check that every row is visible at first, then turn the box on and check which scenes and days are hidden. It should also pin down the move from C to D, the fallback to B, the return of all rows, and the disabled box for an all-seen and an all-unseen map. Finally, it should send Enter to the box and check that the box turns while the hint label stays empty, and call `ShowHint` with the box on to confirm that row numbers still count all rows.

@@ -1,6 +1,8 @@
 #include "backends/qt/story_map_window.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kHintColumn = 2;
+
+int UnseenCount(const std::vector<StoryMapRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const StoryMapRow& row) { return !row.seen; }));
+}
+
+// Where the map goes when its current row, a scene or a day, is hidden: the
+// next scene still shown, or the last one before it when none follows.
+QTreeWidgetItem* ShownNear(const std::vector<QTreeWidgetItem*>& items,
+                           const QTreeWidgetItem* current) {
+    QTreeWidgetItem* before = nullptr;
+    bool reached = false;
+    for (QTreeWidgetItem* item : items) {
+        reached = reached || item == current || item->parent() == current;
+        if (item->isHidden()) continue;
+        if (reached) return item;
+        before = item;
+    }
+    return before;
+}
+
+// Shows every scene, or the unseen ones alone, and then only the days that
+// have one. The rows are hidden, never removed: they keep their numbers.
+void ShowScenes(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items,
+                const std::vector<StoryMapRow>& rows, bool unseenOnly) {
+    for (int day = 0; day < tree->topLevelItemCount(); ++day) {
+        tree->topLevelItem(day)->setHidden(unseenOnly);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setHidden(unseenOnly && rows[i].seen);
+        if (!rows[i].seen) items[i]->parent()->setHidden(false);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    // The keyboard must not go on from a row that nobody sees.
+    if (current->isHidden()) {
+        current = ShownNear(items, current);
+        tree->setCurrentItem(current);
+    }
+    tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -27,6 +70,16 @@
     auto* count = new QLabel(QString::fromStdString(view.count), this);
     count->setObjectName("seenCount");
     count->setFont(GameFont(kPGothic, 11));
+    const int unseen = UnseenCount(rows_);
+    // After the map in the Tab order, though it stands above it: the player
+    // starts in the map.
+    auto* unseenOnly = new QCheckBox(QString("まだ見ていないシーンだけ（%1）").arg(unseen), this);
+    unseenOnly->setObjectName("unseenOnly");
+    unseenOnly->setAccessibleDescription("見たシーンを一覧から隠します");
+    unseenOnly->setFont(GameFont(kPGothic, 10, false));
+    // With everything seen it would empty the map, with nothing seen it
+    // would change nothing.
+    unseenOnly->setEnabled(unseen > 0 && unseen < static_cast<int>(rows_.size()));
     tree_->setObjectName("scenes");
     tree_->setAccessibleName("シーンの一覧");
     tree_->setAccessibleDescription("まだ見ていないシーンは Enter でヒントを表示します");
@@ -53,18 +106,25 @@
     hint_->setFocusPolicy(Qt::StrongFocus);
     hint_->installEventFilter(this);
     tree_->installEventFilter(this);
+    unseenOnly->installEventFilter(this);
     // Enter on an unseen scene asks for its hint, as its button does (and a
     // double click).
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const auto at = std::find(items_.begin(), items_.end(), item);
         if (at != items_.end()) ShowHint(static_cast<int>(at - items_.begin()));
     });
+    connect(unseenOnly, &QCheckBox::toggled, this,
+            [this](bool on) { ShowScenes(tree_, items_, rows_, on); });
     hint_->setFont(GameFont(kPGothic, 10, false));
     auto* close = new QPushButton("閉じる（Esc）", this);
     close->setAccessibleDescription("ストーリーマップを閉じます");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(count);
+    auto* top = new QHBoxLayout;
+    top->addWidget(count);
+    top->addStretch();
+    top->addWidget(unseenOnly);
+    layout->addLayout(top);
     if (!view.trouble.empty()) {
         auto* trouble = new QLabel(QString::fromStdString(view.trouble), this);
         trouble->setObjectName("trouble");
@@ -110,14 +170,23 @@
 
 bool StoryMapWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter on a row is that row's alone: the view lets it go on to the
     // window, whose first button (the ヒント of another row) it pressed.
-    if (watched == tree_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched == tree_ && enter) {
         if (QTreeWidgetItem* current = tree_->currentItem()) emit tree_->itemActivated(current, 0);
         return true;
     }
-    if (watched != hint_) return false;
+    // So would the check box: Enter turns it, as Space does, once a press.
+    auto* unseenOnly = qobject_cast<QCheckBox*>(watched);
+    if (unseenOnly && enter) {
+        if (!pressed->isAutoRepeat()) unseenOnly->click();
+        return true;
+    }
+    // From the hint and from the check box the player goes on in the map.
+    if (watched != hint_ && !unseenOnly) return false;
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
